The tests for damaged defaults archives are thinner than their names suggest. They cut the archive at two lengths only and spoil one record count, always through a freshly started document whose prototypes are still the built-in ones. A reader that answers damage by resetting the prototypes would therefore pass.

Please cover every shorter length, bad record counts in both text kinds, and string lengths that run past the end. Check that such a load throws CArchiveException and leaves the prototypes as they were, changed ones included. Operators' saved settings depend on this.

Serialize makes a clear promise for loading: on a damaged archive it throws CArchiveException and leaves every prototype as it was. The present tests check only part of that. They write a damaged korvane.arc, start a new document over it and look at the result, so the exception itself is never observed.

The larger weakness is the starting state. In both damage tests the loading document is a fresh CKorvaneDoc called next, so its prototypes are the built-in ones when the damaged file is read. "As it was" and "back to the built-in values" are then the same bytes. A reader that caught the damage and recreated its prototypes would satisfy these tests while breaking the promise for a document that already holds other values.

The second weakness is the choice of cuts. The loop takes changed.size() - 3, which falls inside the bitmap's path, and 40, which falls inside the first prototype. Nothing is cut in between, and nothing is cut exactly where one prototype ends. A boundary cut deserves its own attention, because all the values read so far are complete at that point and a reader could mistake it for a shorter but valid archive.

I want to load bytes directly through Serialize with a loading CArchive. That makes the exception visible, and it lets me choose what the document holds beforehand. It also avoids a file and a new document for each case, which matters once every length is tried. The existing route through korvane.arc and OnNewDocument stays, because it checks something different, namely that starting a document survives a bad file.

A small helper, ExpectRefused, states the promise once. It records the document's own archive, requires CArchiveException from the load, and then requires the document's archive to be unchanged. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader stops the loop at the first bad length instead of printing a failure for each one.

The length test works in both directions. The archive of the changed document is cut at every length from 0 to one byte short and loaded into a document with built-in prototypes, which exposes a partial load that applies changed values. Then the built-in archive is cut in the same way and loaded into the changed document, which exposes a reader that falls back to the built-in values. The first direction alone would miss the second of these two faults.

Take keep = 68 as an example. The line prototype takes 68 bytes, so this cut delivers the whole line and nothing of the rectangle. The present loop never tries it. Under the new loop the load has to throw, and a line width of 33.0 that leaked into next would make the two archives differ. With keep = 0 the very first read has no bytes left, so the load has to fail there too.

The same test ends by loading the uncut changed archive into next, after all the refusals. Without that step, a reader that refused everything would look perfect. With it, the test shows that the missing bytes caused the refusals and that a refused load does not spoil a later good one.

For the file route I only widen the list of cuts with 68 and 0. An empty korvane.arc is a plausible leftover of an interrupted write, and the boundary cut is the most tempting one to accept. Trying every length there would start a document and write a file for each byte, which seems a poor trade when the direct test already covers the lengths.

The record count test needs a way to find the count, and today it does so inline. It sets a single character, stores 1234.5 in dSizeX, searches for those eight bytes and steps back 4. A second test needs the same search for the other text kind, so I would move it into a template over the text class, with the marker value as a parameter. The existing test keeps its name, its 0x7FFFFFFF and its comparison with defaults, and the check that the count holds 1 moves along with the search.

The new count test uses -1 and 1000000 for CText1Object and for CText2Object. CheckCount in the archive class refuses a negative count, and it also refuses a count whose records need more bytes than are left. An archive of this kind is far smaller than a million bytes, so the second value fails as well. For -1 the four bytes become 0xFF each, where the present test writes 0xFF three times and then 0x7F and so never goes negative. The target document has changed prototypes, which differ from what the damaged bytes carry.

This assumes that the arc text stores its count directly in front of its records, as the straight text does. Both classes use the same record list type, so that is very probably so, and the check for the value 1 at the computed offset would say clearly if it were not. Each kind gets its own marker, 1234.5 and 4321.5. The straight text's marker is still in the document when the arc text is marked, and one shared value would find the wrong count.

Strings carry a length as well, and no test spoils one today. In the changed archive, the path "/tmp/a.bmp" with its length byte fills the last 11 bytes, the rest of the bitmap takes 64 bytes, and "\x05HELLO" takes the 6 bytes before that. The two length bytes therefore lie 11 and 81 bytes from the end. Writing 11 over the path's 10 claims one character more than is left. Writing 81 over the barcode's 5 does the same, because 80 bytes follow it. I prefer these values to a large number because they sit exactly on the limit and would catch a bounds check that is off by one.

I leave out damage that the reader cannot be expected to notice, such as a slightly wrong count that still fits, or extra bytes after the path, because no stated rule says what happens then. The opening comment has to change too, since it speaks of leaving only the built-in prototypes alone. No production code is involved, and all the new expectations rest on the documented behaviour of Serialize and CArchive.

@@ -1,5 +1,5 @@
-// The defaults archive: its bytes, a full round trip, and damaged archives that must leave the
-// built-in prototypes alone.
+// The defaults archive: its bytes, a full round trip, and damaged archives that must be refused
+// and leave the prototypes alone, built-in and changed ones alike.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +57,35 @@
   bmp.m_strPath = "/tmp/a.bmp"; bmp.m_bInvert = 1; bmp.m_dWidth = 5; bmp.m_nRows = 3;
 }
 
+// Loads damaged bytes straight into the document, without a file in between: the load must throw,
+// and the prototypes must then hold what they held before it.
+void ExpectRefused(CKorvaneDoc& doc, const std::vector<std::uint8_t>& damaged) {
+  const std::vector<std::uint8_t> before = ArchiveBytes(doc);
+  CArchive ar(damaged);
+  ASSERT_THROW(doc.Serialize(ar), CArchiveException);
+  ASSERT_EQ(ArchiveBytes(doc), before);
+}
+
+// Gives the text prototype of the kind one character whose dSizeX is the marker, and returns the
+// document's archive in bytes and the offset of that text's record count in count. The marker must
+// occur nowhere else in the document.
+template <class T>
+void FindRecordCount(CKorvaneDoc& doc, int kind, double marker, std::vector<std::uint8_t>& bytes, size_t& count) {
+  auto& text = Proto<T>(doc, kind);
+  text.SetText("A");
+  // This relies on dSizeX being the first field of a character record, so its bytes follow the
+  // 4-byte record count directly.
+  text.m_vCharRecords[0].dSizeX = marker;
+  bytes = ArchiveBytes(doc);
+  std::uint8_t wanted[8];
+  std::memcpy(wanted, &marker, 8);
+  auto it = std::search(bytes.begin(), bytes.end(), wanted, wanted + 8);
+  ASSERT_NE(it, bytes.end());
+  // The count holds 1 because the text has one character.
+  count = static_cast<size_t>(it - bytes.begin()) - 4;
+  ASSERT_EQ(bytes[count], 1);
+}
+
 using DefaultsArchive = DocumentTest;
 
 // Doubles are little-endian IEEE values (10.0 is 0x4024000000000000) and ints take 4 bytes: five
@@ -134,14 +163,37 @@
             std::string("\x05HELLO"));
 }
 
+// Each document gets the cut archive of the other state, so both a partly applied load and a fall
+// back to the built-in prototypes would show.
+TEST_F(DefaultsArchive, EveryShorterLengthIsRefusedWhateverThePrototypesHold) {
+  const std::vector<std::uint8_t> defaults = ArchiveBytes(*doc);
+  CKorvaneDoc next;
+  ASSERT_TRUE(next.OnNewDocument());
+  ChangeEveryPrototype(*doc);
+  const std::vector<std::uint8_t> changed = ArchiveBytes(*doc);
+  for (size_t keep = 0; keep < changed.size(); ++keep) {
+    const std::vector<std::uint8_t> cut(changed.begin(), changed.begin() + keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, cut)) << "changed archive cut at " << keep;
+  }
+  for (size_t keep = 0; keep < defaults.size(); ++keep) {
+    const std::vector<std::uint8_t> cut(defaults.begin(), defaults.begin() + keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*doc, cut)) << "default archive cut at " << keep;
+  }
+  // The whole archive still loads after all the refused ones.
+  CArchive whole(changed);
+  next.Serialize(whole);
+  EXPECT_EQ(ArchiveBytes(next), changed);
+}
+
 // Even when every prototype before the cut reads in full, none of them may change, so the archive
 // is applied only when the whole of it reads.
 TEST_F(DefaultsArchive, ATruncatedArchiveLeavesEveryPrototypeAsItWas) {
   const std::vector<std::uint8_t> defaults = ArchiveBytes(*doc);
   ChangeEveryPrototype(*doc);
   std::vector<std::uint8_t> changed = ArchiveBytes(*doc);
-  // Cut inside the last prototype (the bitmap's path) and, separately, inside the first.
-  for (size_t keep : {changed.size() - 3, size_t{40}}) {
+  // Cut inside the last prototype (the bitmap's path), right behind the first one (68 bytes),
+  // inside the first, and down to an empty file.
+  for (size_t keep : {changed.size() - 3, size_t{68}, size_t{40}, size_t{0}}) {
     dir.Write("korvane.arc", std::string(changed.begin(), changed.begin() + keep));
     CKorvaneDoc next;
     ASSERT_TRUE(next.OnNewDocument());
@@ -153,26 +205,48 @@
 // the archive and keep the defaults.
 TEST_F(DefaultsArchive, AnImpossibleCharacterCountIsRefusedWithoutAllocating) {
   const std::vector<std::uint8_t> defaults = ArchiveBytes(*doc);
-  auto& text = Proto<CText1Object>(*doc, TYPE_TEXT1);
-  text.SetText("A");
-  // This relies on dSizeX being the first field of a character record, so its bytes follow the
-  // 4-byte record count directly.
-  text.m_vCharRecords[0].dSizeX = 1234.5;  // a marker right behind the record count
-  std::vector<std::uint8_t> bytes = ArchiveBytes(*doc);
-  std::uint8_t marker[8];
-  const double value = 1234.5;
-  std::memcpy(marker, &value, 8);
-  auto it = std::search(bytes.begin(), bytes.end(), marker, marker + 8);
-  ASSERT_NE(it, bytes.end());
-  // The count sits in the 4 bytes in front of the marker, and it holds 1 because the text has one
-  // character.
-  const size_t count = static_cast<size_t>(it - bytes.begin()) - 4;
-  ASSERT_EQ(bytes[count], 1);
-  bytes[count] = 0xFF; bytes[count + 1] = 0xFF; bytes[count + 2] = 0xFF; bytes[count + 3] = 0x7F;
+  std::vector<std::uint8_t> bytes;
+  size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordCount<CText1Object>(*doc, TYPE_TEXT1, 1234.5, bytes, count));
+  const std::int32_t huge = 0x7FFFFFFF;
+  std::memcpy(&bytes[count], &huge, 4);
   dir.Write("korvane.arc", std::string(bytes.begin(), bytes.end()));
   CKorvaneDoc next;
   ASSERT_TRUE(next.OnNewDocument());
   EXPECT_EQ(ArchiveBytes(next), defaults);
+}
+
+// A negative count and one that needs more bytes than the archive has are refused in the straight
+// text and in the arc text, and the changed prototypes of the loading document stay.
+TEST_F(DefaultsArchive, ABadRecordCountInEitherTextIsRefused) {
+  CKorvaneDoc next;
+  ASSERT_TRUE(next.OnNewDocument());
+  ChangeEveryPrototype(next);
+  std::vector<std::uint8_t> straight, arc;
+  size_t straightCount = 0, arcCount = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordCount<CText1Object>(*doc, TYPE_TEXT1, 1234.5, straight, straightCount));
+  ASSERT_NO_FATAL_FAILURE(FindRecordCount<CText2Object>(*doc, TYPE_TEXT2, 4321.5, arc, arcCount));
+  for (std::int32_t bad : {-1, 1000000}) {
+    std::memcpy(&straight[straightCount], &bad, 4);
+    std::memcpy(&arc[arcCount], &bad, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, straight)) << "straight text, count " << bad;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, arc)) << "arc text, count " << bad;
+  }
+}
+
+// The length byte of the bitmap's path, then that of the barcode's text, claims one character more
+// than the archive has left.
+TEST_F(DefaultsArchive, AStringLongerThanTheRestOfTheArchiveIsRefused) {
+  CKorvaneDoc next;
+  ASSERT_TRUE(next.OnNewDocument());
+  ChangeEveryPrototype(*doc);
+  // From the end: the path with its length byte (11), the rest of the bitmap (64), "\x05HELLO" (6).
+  for (size_t fromEnd : {size_t{11}, size_t{11 + 64 + 6}}) {
+    std::vector<std::uint8_t> bytes = ArchiveBytes(*doc);
+    // fromEnd - 1 bytes follow the length byte.
+    bytes[bytes.size() - fromEnd] = static_cast<std::uint8_t>(fromEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, bytes)) << "length byte " << fromEnd << " from the end";
+  }
 }
 
 // Destroying the document writes the archive, and the next document's OnNewDocument reads the
